The codec benchmarks can print figures for runs that did not do the work being measured. An amplifier input that should decode but faults early, or the reverse, still yields a time and a byte rate. A large input passes on any fault, even when its form is malformed rather than its size too great. The job download is not checked to come back with its jobs, and a failed decode says neither what went wrong nor where. Such runs should be reported as failed, with the reader's fault when there is one, because a wrong figure looks like a fast codec.

The decode benchmarks work on inputs whose correct outcome is known in advance, yet one of them does not compare the outcome with that knowledge at all, and the other two check only whether the decode returned true. A benchmark that accepts the wrong outcome is worse than one that crashes, because a reader that gives up early looks like a fast reader. That is the edge case I want to handle: the codec or an input generator has gone wrong, and the run still reports a number.

BM_DecodeAmplifier is the clearest case. It passes the result of decodeAmf3 straight to DoNotOptimize, and its comment says that a fault is as valid an end as a full decode. However, each entry of amplifiers::table() carries a decodes flag, whose comment says that false means the reader must end in a fault. So the expected outcome already travels with the input, and the benchmark ignores it.

Take the string reference fan-out entry as an example. It holds one text of 10000 characters followed by 20000 references of two bytes each, which with the array and text headers comes to 50009 bytes. Suppose a faulty reader refuses the first reference, at byte 10009. Under the present lines, SetBytesProcessed still multiplies the iterations by all 50009 bytes, so the run claims a rate for 40000 bytes that were never read. Under the new lines the flag is true and the decode returns false, so the run fails with "faults, but should decode", followed by the reader's own message and byte offset.

The opposite mistake matters as well. If the nested arrays entry, whose flag is false, started to decode, the reader would be accepting an input that ends before its lists have their elements. Comparing ok with in.decodes covers both directions with one condition. The comparison sits inside the timed loop, but it is a single test of two Booleans beside a decode of a whole input, so I don't expect it to show in the time. Because the result is now used, DoNotOptimize is no longer needed there.

BM_DecodeLarge has a subtler gap. It treats success as the error case, which is right, but it takes every fault as proof that the memory allowance stopped the reader. A fault in the first record would satisfy it too. If the AMF0 generator wrote a marker the packet reader rejects at the start, the present lines would record a stop near 0 MB and accept the run, although the allowance had never been tested.

I considered judging the large runs by the position or the text of the fault. The text would tie the benchmark to the reader's wording. The position needs a threshold, and whether a charge for list growth is reported at the current element or at the start of the list still has to be checked in the reader. A threshold that rests on a guess could fail runs that are perfectly good.

A small input of the same form answers the question without either assumption. The same generator builds four records instead of millions, and the same reader must decode them whole before the large input is tried. For recordsByTraitsReference, four records cover the one that names the class and three that refer to its traits. Four records should fit easily, since amf3::MemoryAllowance alone is one megabyte. If the small input decodes and the large one does not, the form is sound and the size is what makes the difference. With the bad marker from above, the run now fails with "a small input of this form faults" and the reader's message. This does not prove that every later fault comes from the allowance, but it rules out a malformed form, which is the case that would go unnoticed.

The small input has to go through the same reader as the large one. At present the choice depends on state.range(0) == 2, with a comment warning that reordering the inputs means changing that number. I put the choice in the table beside the two byte arrays and let decodeInput act on it, so both decodes take the same path. The decoded value or packet is still destroyed within each pass, because it is local to that function. The DenseRange registration still has to match the number of entries, and the comment on the table says so.

For the job download, BM_DecodeJobs already notices a false return, but its message is only "decode failed". DecodeError has message(), which joins the cause and the byte offset, so the benchmark can pass that on. A true return is not examined at all: a collection with half the jobs would decode in roughly half the time and still be reported with the full objects/s count, because that figure comes from constants.

readsAsDownload closes this gap by decoding the bytes once, untimed, and requiring an ArrayCollection of Jobs items, each an object with a class name. BM_EncodeJobs uses it as well, since encodeAmf3 returns only a byte array and has no way to say that something went wrong. The check runs ahead of both loops, so the timed encode pass stays as it is and the timed decode pass gains only an error object to fill in.

I deliberately stop at the jobs and do not count the lines in details. In BM_DecodeJobs the jobs probably arrive as GenericObject, but once the alias of HmheadVO is registered they are created as that class, and how that class keeps details would still have to be checked. The number of jobs and the presence of a class name hold in both cases, so the check should not depend on which benchmarks ran earlier in the process.

All failures go through failRun, which builds one text and hands it to SkipWithError. That call does not leave the benchmark function, so every caller returns itself, and the existing reminder about this stays in the decode loop. Returning instead of breaking also avoids computing counters for a run already marked as failed. Calling SkipWithError before the loop and then returning is an accepted use of Google Benchmark. The text is passed through constData(), which suits a const char pointer parameter as well as a std::string one.

A run that goes as intended keeps its names, labels, counters and registered ranges. What someone running the benchmarks may notice is a failed run in place of a figure, and a longer message when a decode fails. The file's opening comment and the one above the constants both describe a looser rule than the one now applied, so they have to change too.

The checks are their own test, and every table entry should pass them with a sound codec. To confirm that they bite, it is enough to flip one decodes flag locally and see that entry fail, then to damage the sample of one large input and see the run fail before the large decode starts. Truncating the encoded download by a byte should likewise give a failed run that names the fault and its offset.

@@ -2,8 +2,10 @@
 // ArrayCollection of 200 typed jobs (35 members, mostly short texts), each
 // with 20 typed lines. Reports bytes/s and typed objects/s each way.
 // Also the inputs built to amplify (tests/support/AmplifierInputs.h): each
-// must decode, or end in a fault, in time proportional to its size; the
-// large ones within their memory allowance.
+// must decode, or end in a fault, as its table entry says and in time
+// proportional to its size; the large ones must fault within their memory
+// allowance. A run whose input is read another way is reported as failed,
+// with the reader's fault when there is one.
 
 #include "amf/Amf0Packet.h"
 #include "amf/Amf3.h"
@@ -22,8 +24,9 @@
 
 // Times the AMF codec on two kinds of input: a generated job download, encoded and decoded, and
 // inputs made to expand when decoded. The download is built once and shared by the encode and
-// decode runs, and its size constants also feed the objects/s figure. The amplifier runs accept
-// either outcome of a decode, while the large ones require a fault and record where it came.
+// decode runs, and its size constants also feed the objects/s figure. The amplifier runs require
+// the outcome their table entry names. The large ones require a fault and record where it came,
+// after a small input of the same form has decoded whole.
 // Inputs are prepared ahead of the timed loops, so the times cover the codec's work.
 constexpr int Jobs = 200;
 constexpr int LinesPerJob = 20;
@@ -128,9 +131,63 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// Marks the run as failed, with the reader's fault when there is one. The caller still has to
+// leave the benchmark itself.
+void failRun(benchmark::State &state, const QString &what, const amf::DecodeError &err = {})
+{
+    const QString text = err.isSet() ? QStringLiteral("%1: %2").arg(what, err.message()) : what;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Whether the bytes decode to the download's jobs; the run is marked as failed when they do not.
+// The lines of a job are not counted: a job may be read as a registered class, which decides for
+// itself what it keeps of them.
+bool readsAsDownload(benchmark::State &state, const QByteArray &bytes)
+{
+    Value v;
+    amf::DecodeError err;
+    if (!amf::decodeAmf3(bytes, v, &err)) {
+        failRun(state, QStringLiteral("the download does not decode"), err);
+        return false;
+    }
+    const auto jobs = v.objectAs<amf::ArrayCollection>();
+    const int found = jobs ? jobs->length() : 0;
+    if (found != Jobs) {
+        failRun(state, QStringLiteral("the download decodes to %1 jobs, not %2").arg(found).arg(Jobs));
+        return false;
+    }
+    for (int j = 0; j < Jobs; ++j) {
+        const amf::ObjectPtr job = jobs->getItemAt(j).objectValue();
+        if (!job || job->className().isEmpty()) {
+            failRun(state, QStringLiteral("job %1 of the download is not a typed object").arg(j));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Enough records for one that names its class and some that refer back to it, and few enough to
+// fit any memory allowance.
+constexpr int SampleRecords = 4;
+
+// Reads the input as a packet or as a bare AMF3 value. What was decoded is freed on return, so a
+// timed call includes that.
+bool decodeInput(const QByteArray &bytes, bool packet, amf::DecodeError &err)
+{
+    if (packet) {
+        amf::Packet p;
+        return amf::decodePacket(bytes, p, &err);
+    }
+    Value v;
+    return amf::decodeAmf3(bytes, v, &err);
+}
+
 void BM_EncodeJobs(benchmark::State &state)
 {
     const Value &v = download();
+    // The encoder returns bytes and no error, so one untimed result is read back first.
+    if (!readsAsDownload(state, amf::encodeAmf3(v)))
+        return;
     // Lives outside the loop because the size is known only after encoding. Each pass encodes the
     // same value, so the last size stands for all of them.
     qsizetype size = 0;
@@ -147,14 +204,17 @@
 void BM_DecodeJobs(benchmark::State &state)
 {
     const QByteArray bytes = amf::encodeAmf3(download());
+    if (!readsAsDownload(state, bytes))
+        return;
     for (auto _ : state) {
         // A fresh value for each pass, destroyed inside the loop, so the time includes freeing the
         // decoded tree as well as building it.
         Value v;
-        if (!amf::decodeAmf3(bytes, v)) {
-            state.SkipWithError("decode failed");
-            // SkipWithError only marks the run as failed; the loop has to be left explicitly.
-            break;
+        amf::DecodeError err;
+        if (!amf::decodeAmf3(bytes, v, &err)) {
+            failRun(state, QStringLiteral("decode failed"), err);
+            // failRun only marks the run as failed; the loop has to be left explicitly.
+            return;
         }
         benchmark::DoNotOptimize(v);
     }
@@ -173,9 +233,14 @@
     for (auto _ : state) {
         Value v;
         amf::DecodeError err;
-        // The returned success flag is not checked, since a fault is as valid an end as a full
-        // decode here. Only the time taken matters.
-        benchmark::DoNotOptimize(amf::decodeAmf3(in.bytes, v, &err));
+        const bool ok = amf::decodeAmf3(in.bytes, v, &err);
+        // The rate below counts every byte of the input, so a reader that stops where it should
+        // not would only look fast.
+        if (ok != in.decodes) {
+            failRun(state, in.decodes ? QStringLiteral("faults, but should decode")
+                                      : QStringLiteral("decodes, but should end in a fault"), err);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * in.bytes.size());
 }
@@ -190,35 +255,43 @@
 {
     // All three inputs are built on the first call and kept until exit, so the peak resident size
     // reported for any one of them includes the bytes of all three.
-    static const std::pair<const char *, QByteArray> inputs[] = {
-        {"32 MB of empty anonymous objects", amplifiers::recordsByTraitsReference({}, 16 << 20)},
-        {"16 MB of jobs by traits reference", amplifiers::recordsByTraitsReference("valueObject.HmheadVO", 8 << 20)},
-        {"30 MB of AMF0 typed objects", amplifiers::amf0TypedObjects("valueObject.HmheadVO", 1200000)},
+    // The range registered below has to match the number of entries.
+    static const struct {
+        const char *name;
+        bool packet;        // read by the packet reader; otherwise a bare AMF3 value
+        QByteArray sample;  // a few records of the same form, which must decode
+        QByteArray bytes;
+    } inputs[] = {
+        {"32 MB of empty anonymous objects", false,
+         amplifiers::recordsByTraitsReference({}, SampleRecords),
+         amplifiers::recordsByTraitsReference({}, 16 << 20)},
+        {"16 MB of jobs by traits reference", false,
+         amplifiers::recordsByTraitsReference("valueObject.HmheadVO", SampleRecords),
+         amplifiers::recordsByTraitsReference("valueObject.HmheadVO", 8 << 20)},
+        {"30 MB of AMF0 typed objects", true,
+         amplifiers::amf0TypedObjects("valueObject.HmheadVO", SampleRecords),
+         amplifiers::amf0TypedObjects("valueObject.HmheadVO", 1200000)},
     };
-    const auto &[name, bytes] = inputs[state.range(0)];
+    const auto &[name, packet, sample, bytes] = inputs[state.range(0)];
     state.SetLabel(name);
     // Both registrations come before the timed loop, so their cost stays out of the figures.
     amf::registerMessagingAliases();
     valueObjects::HmheadVO::_initRemoteClassAlias();
-    // Index 2 is the AMF0 entry, which needs the packet reader; the other two are bare AMF3
-    // values. Reordering the inputs means changing this number and the range registered below.
-    const bool packet = state.range(0) == 2;
+    // A malformed input would fault as well, without testing the allowance. The sample shows that
+    // the form is sound, so that the size is what the reader refuses.
+    amf::DecodeError sampleErr;
+    if (!decodeInput(sample, packet, sampleErr)) {
+        failRun(state, QStringLiteral("a small input of this form faults"), sampleErr);
+        return;
+    }
     qsizetype stoppedAt = 0;
     for (auto _ : state) {
         amf::DecodeError err;
-        bool ok;
-        if (packet) {
-            amf::Packet p;
-            ok = amf::decodePacket(bytes, p, &err);
-        } else {
-            Value v;
-            ok = amf::decodeAmf3(bytes, v, &err);
-        }
         // Success is the error case here: an input decoded whole means the memory allowance did
         // not stop it.
-        if (ok) {
-            state.SkipWithError("decoded whole");
-            break;
+        if (decodeInput(bytes, packet, err)) {
+            failRun(state, QStringLiteral("decoded whole"));
+            return;
         }
         stoppedAt = err.offset;
     }
